The recorder tests run only with the default one-second window and never reset the recorder. Cover a shorter sample interval, and cover a reset partway through a window, so that a pause after a reset cannot be counted as a long tick interval and the configured interval survives.

The recorder has two controls that the tests leave alone: the public `sampleInterval`, which defaults to 1.0, and `reset()`, which is documented to forget the open window while the interval stays. The checks near these places rely on the default. For example, the window reopened at 990 closes at 991 with a `sampleDuration` of 1.0. If `record` compared against a fixed second instead of `sampleInterval`, those checks would still pass.

For the window length I set `sampleInterval` to 0.5 and tick at 1000, 1000.25 and 1000.5. The tick at 1000.25 must return nothing, and the one at 1000.5 must close the window. Two intervals over half a second give a `tickRate` of 4.0 and a `sampleDuration` of 0.5. With the default interval, the same tick at 1000.5 would return no snapshot. Checking the rate as well as the duration matters, because a recorder that reported the bare interval count as the rate would give 2 here. All these times are exact in binary, so `EXPECT_EQ` is safe and no tolerance is needed.

For `reset()` I open a window at 1000, tick at 1000.25, reset, and then resume at 1010. That tick must return nothing, because it only opens a new window. If the old window survived, the same tick would close it after ten seconds, with a longest interval of 9.75. The next tick at 1010.5 then closes the new window, and its longest interval must be 0.5. I use the shortened interval here too, so the test also shows that `reset()` does not put `sampleInterval` back to its default.

The backward-clock test already covers a window that restarts, but there the restart comes from an uptime that goes back. A reset followed by a later uptime is a separate case, so I give it its own test instead of extending that one. I check results through `record` and the public `sampleInterval`, and leave the internal counters out, since the snapshot is what the runtime consumes. The recorder itself should need no change, because both tests follow its documented behaviour.

@@ -61,6 +61,17 @@
     EXPECT_EQ(recorder.record(1002)->tickRate, 2.0);
 }
 
+TEST_F(DiagnosticsRecorderTest, SampleIntervalSetsTheWindowLength) {
+    recorder.sampleInterval = 0.5;
+    recorder.record(1000);
+    EXPECT_EQ(recorder.record(1000.25), std::nullopt);
+    // Two intervals of 0.25 fill the half-second window, which is still a rate of 4 per second.
+    const auto snapshot = recorder.record(1000.5);
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->tickRate, 4.0);
+    EXPECT_EQ(snapshot->sampleDuration, 0.5);
+}
+
 TEST_F(DiagnosticsRecorderTest, BackwardClockRestartsTheWindow) {
     recorder.record(1000);
     recorder.record(1000.5);
@@ -71,6 +82,19 @@
     EXPECT_EQ(recorder.record(990.9), std::nullopt);
     // The window reopened at 990 closes at 991, a full second later.
     EXPECT_EQ(recorder.record(991)->sampleDuration, 1.0);
+}
+
+TEST_F(DiagnosticsRecorderTest, ResetForgetsTheWindowButKeepsTheInterval) {
+    recorder.sampleInterval = 0.5;
+    recorder.record(1000);
+    recorder.record(1000.25);
+    recorder.reset();
+    EXPECT_EQ(recorder.sampleInterval, 0.5);
+    // The pause up to 1010 is not an interval; that tick only opens a new window.
+    EXPECT_EQ(recorder.record(1010), std::nullopt);
+    const auto snapshot = recorder.record(1010.5);
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->longestFrameInterval, 0.5);
 }
 
 TEST_F(DiagnosticsRecorderTest, OneLongGapMakesAWatchfulWindow) {
